The held-partial track tests can pass when the track returns wrong frequencies. The check that compares a held region's frequencies with the rescaled ones accepts a NaN. While a hold is running out, when a partial sits on a region's edge, and when many regions are followed in one frame, the tests ask only whether the region is held and ignore the frequencies it got. A hold that ends too early when the region settles elsewhere also goes unnoticed. Those cases should verify the region's frequencies, held or not, and that early end should fail.

The purpose of the held-partial track is the frequencies it writes back into a region, so a test that cannot see a wrong frequency misses the main result. The static check `Frames::rescaled` is where those frequencies get compared, and it has a hole. It starts with `all = true` and clears the flag only when `std::fabs(...) > 1e-3f`. Any ordered comparison with a NaN is false, so a NaN bin never clears the flag and the function returns true.

A concrete input makes this plain. Take a region whose master is at 260 Hz while the held partial is at 220 Hz, with an analysis step of 85 over a synthesis step of 256. The master bin should come back as 220 + 40 * 85 / 256, which is 233.28125 Hz. If it comes back as 260, the difference is far above 1e-3 and the present check fails, as it should. If it comes back as NaN, the difference is NaN, `NaN > 1e-3f` is false, and the present check succeeds.

The cure is to state the condition the other way round: a bin is good only if its error is at most the tolerance, and anything else returns false. With `!(error <= tol)` the NaN case fails, while 233.28125 still passes. The boundary does not move either, because an error of exactly 1e-3 is accepted by both forms. The negation looks odd enough that someone might simplify it back to `>`, so it gets a short comment.

The second weakness is that several tests discard what `frame` returns. In the loop that runs the steady partial after the beat, and in the one that settles the region at `r.f` and `r.a`, the result is thrown away and only `holding(kMaster)` is counted. The test for a partial on a region's edge compares `holding(r.master)` with `r.holds` and stops there. A track that reported the right flag but rescaled about the wrong frequency, or went on rescaling after the hold had ended, would pass all of these.

What these tests need is one question with two answers: if the region is held, its bins are rescaled about the partial, and if it is not, they are exactly what went in. I therefore give the check a `holds` argument that selects the expected value. For the unheld case the tolerance is zero, since the track returns before it writes any frequency when a region is not held. The 260 Hz region then has to read 233.28125 at its master while held and exactly 260 once the hold is over.

I considered calling the existing check with equal steps for the unheld case, because a ratio of one gives the input back. That would work within the tolerance, but it hides the intent and would let a small drift through where none is allowed. The `step` parameter is then no longer needed, as the check always uses `kStep`. The remaining calls probably rely on its default, but that must be confirmed, because a step passed in fourth place would silently convert to `bool`.

The test that walks many regions builds its own spectra with `freq[master(r)] += 3.0f`, so it cannot use a check that assumes bins 20 Hz apart from `kPos` to `kOff`. For that reason the comparison itself goes into `leftAs`, which takes the output, the input, the bounds and the partial's frequency. `rescaled` shrinks to building the input of the `Frames` region and handing it over. The NaN handling then exists once and both kinds of frame get it.

Since `follow` overwrites `freq` in place, the many-region test has to keep a copy of what it passes in. I take `in = freq` after the loop that fills the regions and before `beginFrame`, so it holds the untouched values of the current frame. Its value at `master(r)` is also the partial's frequency, because that bin is set to the same value in each frame and a running mean of identical values does not move. This lets the test use `in[master(r)]` as the centre without computing it a second time.

In that test both stages deserve the check. After the rise, every region must be rescaled about its own partial, which catches a region that picks up a neighbour's track yet still reports a hold. After the frame that calls `keep` for the even regions only, those must still be rescaled about the same partial, and the odd ones must be left exactly as they came in. I name that condition `kept` so that the flag and the frequencies are judged by the same value.

The count of held frames needs a lower bound as well. When the region settles at another frequency or level, the test asks only for `held <= kWindow + 1`, so a hold dropped on the very first settled frame gives zero and passes. The track counts consecutive steady frames away from the partial and ends the hold when that count reaches the window, so the settled frames before the last of them are held. That is `kWindow - 1` frames, the same minimum that the steady partial's return already demands, so I use the same bound.

The edge cases for a partial between two bins need some care about the centre of the rescaling. There `f` is the frequency of bin `kMaster`, not that of `r.master`, so the partial is at `f + 20.0f * (r.master - kMaster)`. Passing `f` alone would be wrong whenever the two bins differ. In the rows where the partial belongs outside the region, `r.holds` is false and the bins must be unchanged.

None of this asks for new behaviour from the track: each expectation follows from how it already rescales a held region and passes an unheld one. The 1e-3 tolerance also still suits the many-region test if its frequencies stay at a few thousand hertz, where a float's spacing is about 2.4e-4. In the loops I add the frame number to the failure output, because whether a mismatch falls before or after the end of the hold is the first thing to know when one of these checks fails.

@@ -36,16 +36,26 @@
     track.follow(freq.data(), amp.data(), 2, kBins, 20, 18, 22);
     return freq;
   }
-  // Whether the last frame left the region's frequencies rescaled about `held` Hz by step / 256
-  // (within float rounding), for a master at `f`; false when it left them as they were.
-  static bool rescaled(std::vector<float> const& freq, float f, float held, double step = kStep) {
-    float const r = static_cast<float>(step / kSynthesis);
-    bool all = true;
-    for (int k = kPos; k <= kOff; ++k) {
-      float const in = f + 20.0f * (k - kMaster);
-      if (std::fabs(freq[k] - (held + (in - held) * r)) > 1e-3f) all = false;
-    }
-    return all;
+  // Whether the track left bins `pos` to `off` of `out`, which it was given as `in`, as it should
+  // for a partial at `held` Hz: rescaled about it by 85 / 256 (within float rounding) when `holds`,
+  // exactly as they were when not. A NaN is neither.
+  static bool leftAs(std::vector<float> const& out, std::vector<float> const& in, int pos, int off, float held,
+                     bool holds) {
+    float const r = static_cast<float>(kStep / kSynthesis);
+    float const tol = holds ? 1e-3f : 0.0f;
+    for (int k = pos; k <= off; ++k) {
+      float const want = holds ? held + (in[k] - held) * r : in[k];
+      // Not written as error > tol: every comparison with a NaN is false.
+      if (!(std::fabs(out[k] - want) <= tol)) return false;
+    }
+    return true;
+  }
+  // The same for the region of a frame() at kStep with bin 5 at `f`: whether its frequencies are
+  // rescaled about `held` Hz, or with `holds` false, whether they are as they were.
+  static bool rescaled(std::vector<float> const& freq, float f, float held, bool holds = true) {
+    std::vector<float> in(kBins);
+    for (int k = kPos; k <= kOff; ++k) in[k] = f + 20.0f * (k - kMaster);
+    return leftAs(freq, in, kPos, kOff, held, holds);
   }
   HeldPartialTrack track;
 };
@@ -78,8 +88,11 @@
   }
   int held = 0;
   for (int i = 0; i < 3 * kWindow; ++i) {
-    F.frame(220.0f, 1.0f);
-    held += F.track.holding(kMaster);
+    std::vector<float> const f = F.frame(220.0f, 1.0f);
+    bool const holds = F.track.holding(kMaster);
+    // Rescaled up to the end of the hold, as they are from then on.
+    EXPECT_TRUE(Frames::rescaled(f, 220.0f, 220.0f, holds)) << "frame " << i << " after the beat";
+    held += holds;
   }
   EXPECT_GE(held, kWindow - 1);
   EXPECT_LE(held, kWindow + 1);
@@ -140,9 +153,13 @@
     ASSERT_TRUE(F.track.holding(kMaster));
     int held = 0;
     for (int i = 0; i < 3 * kWindow; ++i) {
-      F.frame(r.f, r.a);
-      held += F.track.holding(kMaster);
-    }
+      std::vector<float> const f = F.frame(r.f, r.a);
+      bool const holds = F.track.holding(kMaster);
+      // Still about the old partial while held, as they are once the region has settled.
+      EXPECT_TRUE(Frames::rescaled(f, r.f, 220.0f, holds)) << "frame " << i;
+      held += holds;
+    }
+    EXPECT_GE(held, kWindow - 1);
     EXPECT_LE(held, kWindow + 1);
     EXPECT_FALSE(F.track.holding(kMaster));
   }
@@ -170,8 +187,11 @@
     float const f = static_cast<float>(r.bins * kBinHz - 20.0 * (r.master - kMaster));
     Frames F;
     for (int i = 0; i < 2 * kWindow; ++i) F.frame(f, 1.0f, kStep, r.master);
-    F.frame(f, 1.5f, kStep, r.master);
+    std::vector<float> const out = F.frame(f, 1.5f, kStep, r.master);
     EXPECT_EQ(F.track.holding(r.master), r.holds);
+    // The partial is at the master's frequency, not at bin 5's.
+    float const partial = f + 20.0f * (r.master - kMaster);
+    EXPECT_TRUE(Frames::rescaled(out, f, partial, r.holds));
   }
 }
 
@@ -199,13 +219,15 @@
     SCOPED_TRACE(row.what);
     HeldPartialTrack track;
     track.prepare(kBins, kBinHz);
-    std::vector<float> freq(kBins), amp(kBins, 0.0f);
+    // The last frame's frequencies as the track left them, and as it was given them.
+    std::vector<float> freq(kBins), in(kBins), amp(kBins, 0.0f);
     auto frame = [&](float level, bool reverse) {
       for (int k = 0; k < kBins; ++k) freq[k] = static_cast<float>(k * kBinHz);
       for (int r = 0; r < kRegions; ++r) {
         freq[master(r)] += 3.0f;
         for (int k = pos(r); k < pos(r) + kWidth; ++k) amp[k] = level / (1.0f + std::abs(k - master(r)));
       }
+      in = freq;
       track.beginFrame(kStep, kSynthesis, 1024);
       for (int i = 0; i < kRegions; ++i) {
         int const r = row.order[reverse ? kRegions - 1 - i : i];
@@ -215,12 +237,20 @@
     // Every other frame walks the regions the other way round.
     for (int i = 0; i < 2 * kWindow; ++i) frame(1.0f, i % 2 == 1);
     frame(1.5f, false);
-    for (int r = 0; r < kRegions; ++r) EXPECT_TRUE(track.holding(master(r))) << "region " << r;
+    // Each region is rescaled about its own partial, the frequency its master was given.
+    for (int r = 0; r < kRegions; ++r) {
+      EXPECT_TRUE(track.holding(master(r))) << "region " << r;
+      EXPECT_TRUE(Frames::leftAs(freq, in, pos(r), pos(r) + kWidth - 1, in[master(r)], true)) << "region " << r;
+    }
     track.beginFrame(kStep, kSynthesis, 1024);
     for (int r : row.order)
       if (r % 2 == 0) track.keep(pos(r), pos(r) + kWidth - 1, master(r));
     frame(1.5f, false);
-    for (int r = 0; r < kRegions; ++r) EXPECT_EQ(track.holding(master(r)), r % 2 == 0) << "region " << r;
+    for (int r = 0; r < kRegions; ++r) {
+      bool const kept = r % 2 == 0;
+      EXPECT_EQ(track.holding(master(r)), kept) << "region " << r;
+      EXPECT_TRUE(Frames::leftAs(freq, in, pos(r), pos(r) + kWidth - 1, in[master(r)], kept)) << "region " << r;
+    }
   }
 }
 
